When a starter test finds the wrong arguments, the failure output is hard to use for long inputs. A mismatch far into the list of 20000 items is not located, and the 120000-byte item is printed whole, also in the trace line. A failed argument comparison should give both counts, the place of the first difference and a shortened view of the two texts, while staying just as exact. The test that runs with "/" as its working folder should also report a missing record instead of dereferencing it. The failure wording itself should be tested.

ExpectArguments compares the recorded arguments with c.expected through a plain EXPECT_EQ on two vectors of strings. The verdict is right, because vector equality checks the count and every byte. What falls short is the message after a failure, and the tests include inputs for which that matters: one item of 120000 bytes and a list of 20000 short items.

For the long list, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the item at index 15000 arrives as "x" instead of its number. Both printed lists then look the same, from "0" to "31", and nothing says where they differ. For the long item the opposite happens, because strings are printed in full. The message then carries about 120000 characters for each side, and a single wrong byte among them is practically impossible to spot.

The trace has the same weakness. The variable shown takes c.starterArguments[0] as it is, so any failure in that iteration, even a wrong exit code, drags the whole long argument into the output. It also puts control characters and undecodable bytes into the trace unescaped, and an empty first argument shows as nothing at all.

I want one comparison, SameArguments, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It decides with the same vector equality as today, so no mismatch can slip through. Only after that has failed does it look for the place, using std::mismatch on the two lists. The message gives both counts and the index, and where both lists have an item at that index it also gives the first differing byte. For the example above it reads: argument count 20000, expected 20000; first difference at index 15000, byte 0, followed by the recorded and the expected text.

The byte position is needed because the texts are shortened. If two items of 120000 bytes differ only in the last byte, their first 60 bytes and their sizes are equal, so the two shortened texts are identical. Without a position the message would claim a difference and show none. With it, the message says index 0, byte 119999. Where one list is simply shorter there is no second text to compare, so the byte is left out and the missing side appears as "(none)". For recorded {"a"} against expected {"a", "b"}, the message gives the counts 1 and 2, index 1, and (none) against "b".

Shortening belongs in its own small function, because the trace needs it too. Texts of up to 60 bytes stay whole, and longer ones show 60 bytes and their size. I pass the text through testing::PrintToString, which quotes it and escapes bytes that cannot be printed, as the vector output already does for its elements. This keeps the GBK and broken-byte cases readable. In the trace, an empty argument now shows as a pair of quotes, which sets it apart from the unquoted "(none)" for an empty argument list.

I considered looping over the items with one EXPECT_EQ each. That would locate the difference, but one lost item near the start of the 20000 would shift all the later ones and produce thousands of failures. It would also need a separate count check and would still print the long item in full. A gmock matcher such as ElementsAreArray could describe the difference, but this file includes only gtest, and the matcher would not shorten long texts. There is a price to my choice: for a short list, the message no longer prints both lists completely. The counts, the place and the two items should be enough there, and the trace still carries the argument the starter was given.

The test that uses "/" as its working folder also compares arguments, so it should use the same function. It has a further flaw: it reads result.record->arguments right after ExpectStarted. As the comment in ExpectArguments explains, an ASSERT inside that helper only returns from the helper. If the main program left no record, the test would go on and dereference an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE on result.record.has_value() in the test body ends the test at that point. In ExpectArguments the existing if already covers this and stays, so the remaining cases still run.

Since the new code only matters when something fails, the starter's own tests would pass without ever exercising its messages. I therefore want a direct test of the comparison that does not start a process. It should pin that equal lists succeed, including two empty ones, and that a missing item and a surplus item are both reported at index 1.

That test should also cover the two long cases, since they are the reason for the work: index 15000 in a list of 20000, and byte 119999 in a text of 120000 bytes. Comparing complete messages is reasonable here, because the wording is produced in this same place. Besides that, only the standard algorithm header is needed, and what the starter is given and what is expected of it stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,34 @@
   Arguments starterArguments;
   Arguments expected;
 };
+
+// `text` as failure output shows it: quoted and escaped, and cut after 60 bytes with its full size
+// given instead of the rest.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds only for equal lists. A failure gives both counts and the first difference, which the
+// output of EXPECT_EQ does not show for a long list or a long text.
+testing::AssertionResult SameArguments(const Arguments& recorded, const Arguments& expected) {
+  if (recorded == expected) return testing::AssertionSuccess();
+  const auto [r, e] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "argument count " << recorded.size() << ", expected " << expected.size()
+          << "; first difference at index " << (r - recorded.begin());
+  // Two shortened texts can look alike, so the byte is named too.
+  if (r != recorded.end() && e != expected.end()) {
+    const auto byte = std::mismatch(r->begin(), r->end(), e->begin(), e->end()).first;
+    failure << ", byte " << (byte - r->begin());
+  }
+  failure << ": " << (r == recorded.end() ? "(none)" : Shortened(*r)) << ", expected "
+          << (e == expected.end() ? "(none)" : Shortened(*e));
+  return failure;
+}
 
 // gtest builds a new fixture for each test, so each test gets its own LaunchFolder, and SetUp puts
 // the recording fixture in place before any run.
@@ -42,14 +71,15 @@
       LaunchOptions options;
       options.arguments = c.starterArguments;
       options.locale = locale;
-      const std::string shown = c.starterArguments.empty() ? "(none)" : c.starterArguments[0];
+      const std::string shown =
+          c.starterArguments.empty() ? "(none)" : Shortened(c.starterArguments[0]);
       SCOPED_TRACE("argument: " + shown + ", locale " + locale);
       const LaunchResult result = folder_.Run(options);
       ExpectStarted(result);
       // An ASSERT inside ExpectStarted only returns from that helper and the loop goes on, so this
       // check keeps a missing record from being dereferenced.
       if (result.record) {
-        EXPECT_EQ(result.record->arguments, c.expected);
+        EXPECT_TRUE(SameArguments(result.record->arguments, c.expected));
       }
     }
   }
@@ -189,6 +219,32 @@
   ExpectArguments({{{"myapp://ok,\xFF,\xC4"}, {"ok", "?", "?"}}}, "zh_CN.GBK");
 }
 
+// The comparison itself: only equal lists pass, and a failure names the place of the first
+// difference however long the list or the text is.
+TEST(SameArgumentsTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameArguments({}, {}));
+  EXPECT_TRUE(SameArguments({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(SameArguments({"a"}, {"a", "b"}).message(),
+               "argument count 1, expected 2; first difference at index 1: (none), expected \"b\"");
+  EXPECT_STREQ(SameArguments({"a", "b"}, {"a"}).message(),
+               "argument count 2, expected 1; first difference at index 1: \"b\", expected (none)");
+
+  const Arguments longList(20000, "0");
+  Arguments changedList = longList;
+  changedList[15000] = "x";
+  EXPECT_STREQ(SameArguments(changedList, longList).message(),
+               "argument count 20000, expected 20000; first difference at index 15000, byte 0: "
+               "\"x\", expected \"0\"");
+
+  const std::string longItem(120000, 'x');
+  std::string changedItem = longItem;
+  changedItem.back() = 'y';
+  const std::string shown = "\"" + std::string(60, 'x') + "\"... (120000 bytes)";
+  EXPECT_EQ(SameArguments({changedItem}, {longItem}).message(),
+            "argument count 1, expected 1; first difference at index 0, byte 119999: " + shown +
+                ", expected " + shown);
+}
+
 // One item of 120000 bytes and 20000 short items ("0," through "19999,"; the last comma leaves an
 // empty item, which is dropped) check that neither length nor count is cut.
 TEST_F(StarterTest, VeryLongTextsPassWhole) {
@@ -214,7 +270,8 @@
   options.workingFolder = "/";
   const LaunchResult result = folder_.Run(options);
   ExpectStarted(result);
-  EXPECT_EQ(result.record->arguments, Arguments{"a"});
+  ASSERT_TRUE(result.record.has_value());  // the ASSERT in ExpectStarted does not end this test
+  EXPECT_TRUE(SameArguments(result.record->arguments, {"a"}));
 }
 
 TEST_F(StarterTest, EndsWhileTheMainProgramStillRuns) {
